The framing fuzz test leaves parts of its subject unchecked. What the player's loop writes back is thrown away unread, so a lost, swapped or damaged reply passes. A call field never contains the byte 0xff, although the opening comment promises every byte value in both directions. Calls that follow one another, and frames cut short, turn up only if the random input happens to form them.

Please have the test check the replies the loop writes, send 0xff inside a field, and cover consecutive calls as well as a call and a reply that end early. The existing checks must stay.

The helper serve gives the player's loop two files in memory, one holding the input and one for the output. It collects the fields of each call, answers every call with the constant "ok", and closes both files. Nobody reads the output file, so half of what serveCalls does goes unchecked. The loop could write no reply, write two, or write a broken frame, and the test would still pass as long as the calls arrived and the return value was right.

The second gap is in the calls themselves. The fuzzed bytes are split at every 0xff to make the fields, so 0xff is always a separator and never content. The opening comment says that every byte value arrives intact in both directions, but for calls this is shown for 255 values out of 256. The reply direction already wraps the unsplit bytes in replyFrame, so 0xff is covered there.

I read the output inside serve rather than at each place that uses it, so that arbitrary input and well-formed calls get the same check. A constant answer would not reveal replies in the wrong order, so the answer becomes the last field of the call. That ties each reply to its call and carries fuzzed bytes back through the loop. After the run, parseReply takes one frame per collected call from the front of the output and compares it with the expected answer. I use parseReply instead of a second parser in the test because it is the function that reads player output, so both ends are checked against each other.

One limit is deliberate. If the loop returns 0, nothing may remain after the expected replies. If it returns 2, I check the replies to the calls it took but do not forbid further output, because the contract in ServeLoop.h does not say whether a refused frame produces any. A call without fields needs care too, since back on an empty vector is undefined. Arbitrary input might produce such a call, so its answer is an empty string.

For several calls in one stream, I send the split call, then a call whose only field is the whole unsplit input, and then a prefix of the first call. The second call closes the 0xff gap and usually differs from the first, so a swap would show. The prefix may be empty. In that case the input ends between calls and the result must be 0; otherwise it ends inside a frame and the result must be 2, as serveCalls documents. In both cases exactly two calls must arrive, and their replies are checked in serve. This part runs only when the field count is within kMaxCallFields, because the larger case returns earlier.

The cut position has to depend on the input, or the fuzzer would keep testing the same spot. The input length alone is a poor choice: a reply frame is always longer than its content, so the remainder would always be the length itself. Trying every prefix would cost quadratic copying on each run. I fold all the bytes into one number and take the remainder by the frame length, which is always shorter than the whole. The same cut serves for replies: a shortened reply frame must parse as Incomplete, because a player that has written only part of its answer is not out of step.

Take the three bytes 'a', 0xff, 'c'. Today the fields are "a" and "c", the loop answers "ok", and that answer is discarded. With the new checks the reply must read back as "c". The folded number is 101221. The reply frame around the three bytes is 6 bytes long, so the cut keeps one byte, the digit 3, and parseReply must wait for more. The call is 10 bytes long, so one byte is kept there as well. The combined stream must then give two calls, the second with all three bytes in one field, and the result 2.

Empty input is the other case worth following. It gives one empty field, and the folded number is 0, so both cuts are empty. The reply parser must wait on an empty buffer, and the stream must end with the result 0 after two calls that each hold one empty field. The current comparisons on result, call count and fields stay as they are, and the opening comment gains the new promises.

@@ -1,7 +1,8 @@
 // The served-player framing, both ends: any bytes from a player give a reply, a wait for
 // more, or a malformed frame; any bytes from Quaverly are answered or refused by the
 // player's loop without a crash; and any fields, every byte value included, arrive as
-// they were sent, in both directions.
+// they were sent, in both directions. Calls sent one after another are answered in
+// order, and a call or a reply cut short is never taken for a whole one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,16 +25,48 @@
   return fd;
 }
 
+// Everything written to the file, from its start.
+QByteArray contents(int fd) {
+  QByteArray bytes;
+  char chunk[4096];
+  ssize_t got = 0;
+  lseek(fd, 0, SEEK_SET);
+  while ((got = read(fd, chunk, sizeof(chunk))) > 0) bytes.append(chunk, qsizetype(got));
+  if (got < 0) std::abort();
+  return bytes;
+}
+
+// A length below whole, picked by all of the bytes.
+qsizetype cutLength(const QByteArray& bytes, qsizetype whole) {
+  size_t pick = 0;
+  for (const char byte : bytes) pick = pick * 31 + uint8_t(byte);
+  return qsizetype(pick % size_t(whole));
+}
+
+// The answer to a call: its last field, so that replies carry any byte value too.
+std::string answerTo(const std::vector<std::string>& fields) {
+  return fields.empty() ? std::string() : fields.back();
+}
+
+// The calls the player's loop takes from the input. Its replies must read back as the
+// answers to them, in order.
 std::vector<std::vector<std::string>> serve(const QByteArray& input, int& result) {
   std::vector<std::vector<std::string>> calls;
   const int in = memoryFile(input);
   const int out = memoryFile({});
   result = qvplayer::serveCalls(in, out, [&](const std::vector<std::string>& fields) {
     calls.push_back(fields);
-    return std::string("ok");
+    return answerTo(fields);
   });
+  QByteArray output = contents(out);
   close(in);
   close(out);
+  for (const std::vector<std::string>& fields : calls) {
+    const ReplyParse parsed = parseReply(output);
+    if (parsed.status != ReplyParse::Complete || parsed.reply.toStdString() != answerTo(fields)) std::abort();
+    output.remove(0, parsed.frameSize);
+  }
+  if (result == 0 && !output.isEmpty()) std::abort();
   return calls;
 }
 
@@ -53,6 +86,10 @@
   if (back.status != ReplyParse::Complete || back.reply != bytes || back.frameSize != qsizetype(frame.size()))
     std::abort();
 
+  // Cut short, that frame is waited for, neither refused nor taken as whole.
+  const QByteArray whole = QByteArray::fromStdString(frame);
+  if (parseReply(whole.left(cutLength(bytes, whole.size()))).status != ReplyParse::Incomplete) std::abort();
+
   // The player's loop reading whatever arrives.
   int result = -1;
   serve(bytes, result);
@@ -61,7 +98,8 @@
   // A call of these bytes, cut into fields at every byte 0xff, arrives whole, unless it
   // has more fields than a player takes.
   QList<QByteArray> fields = bytes.split('\xff');
-  const std::vector<std::vector<std::string>> calls = serve(encodeCall(fields), result);
+  const QByteArray call = encodeCall(fields);
+  const std::vector<std::vector<std::string>> calls = serve(call, result);
   if (size_t(fields.size()) > qvplayer::kMaxCallFields) {
     if (result != 2 || !calls.empty()) std::abort();
     return 0;
@@ -69,5 +107,13 @@
   if (result != 0 || calls.size() != 1 || calls[0].size() != size_t(fields.size())) std::abort();
   for (qsizetype i = 0; i < fields.size(); ++i)
     if (calls[0][size_t(i)] != fields[i].toStdString()) std::abort();
+
+  // Followed by a call of these bytes as one field, any 0xff included, and by its own
+  // start cut short: the two whole calls arrive in order, the cut one does not.
+  const QByteArray tail = call.left(cutLength(bytes, call.size()));
+  const std::vector<std::vector<std::string>> both =
+      serve(call + encodeCall(QList<QByteArray>{bytes}) + tail, result);
+  if (result != (tail.isEmpty() ? 0 : 2) || both.size() != 2) std::abort();
+  if (both[0] != calls[0] || both[1] != std::vector<std::string>{bytes.toStdString()}) std::abort();
   return 0;
 }
